A fatal signal is handled correctly only while no other thread interferes. If a second thread faults during the save, the process can end before the crash file is complete, or a damaged file can replace a good one from an earlier session. The recovery bytes can also be rebuilt while the handler is still writing them. Once a fatal signal is being handled, its save should run to its end undisturbed by later fatal signals in other threads or by new recovery bytes. The process should then end by the first signal, as it does today.

OnFatalSignal is written as if nothing else runs while it does. That holds for the thread it interrupts, but the other threads of the process keep running during the save. The present lines have three weaknesses in that situation, and each of them can cost the user the model that the handler is there to save.

The first weakness is SA_RESETHAND. It puts the signal back to its default action as the handler starts, and signal actions belong to the whole process, not to one thread. If one thread is inside WriteAll for a SIGSEGV and another thread then faults with SIGSEGV too, the second fault gets the default action and the process ends at once. Two threads that work on the same damaged data are likely to fail with the same signal, so this is the likeliest of the three.

Take 1000 bytes in the slot, of which the first thread has written 600 when the second SIGSEGV arrives. Under the present lines the process ends there. The temporary file holds 600 bytes, the rename never happens, and the model is lost although the handler was working correctly. Under the new lines the second thread enters the handler, finds it taken and waits. The first thread writes the other 400 bytes, renames the file and ends the process.

The second weakness appears when the two signals differ, say SIGABRT and then SIGSEGV. Both threads now run the handler, and both open the same temporary with O_TRUNC. Suppose the first thread is at offset 600 when the second one truncates the file and writes 200 bytes. The first thread then writes its last 400 bytes at offset 600, closes and renames. The crash file is 1000 bytes long, but bytes 200 to 599 are zeros. If the first thread's raise ends the process before the second one fills that gap, the gap stays. The message says that the model was saved, and a whole crash file from an earlier session has been replaced by a damaged one.

The third weakness is in KeepRecoveryBytes. The two slots protect the handler against one rebuild, not against a sequence of calls. If the handler has read 0 from `ready` and is writing slot 0, a call with empty bytes stores -1, and the next call with real bytes chooses slot 0, because only a published 0 leads to slot 1. The vector is then assigned while write is reading from it. Two calls with real bytes have the same effect, since the second one returns to the slot that the handler is using.

All three need one fact that the code does not record today, namely that a handler has started. I add an atomic bool, `handlerRunning`, which the handler sets with exchange before it reads `ready`. The thread that finds it false does the saving. It is never cleared, because the process always ends from there. The same lock-free assertion that guards the index has to cover the new atomic as well.

The order of claim and read is what makes the slots safe. A KeepRecoveryBytes call that checked before the claim fills only the slot that `ready` does not name, and publishes it when it is finished, so the handler gets either the old finished slot or the new finished one. Each later call sees the claim and returns before it touches a slot. This assumes that only one thread supplies recovery bytes, which the two-slot scheme already relies on. Storing -1 can stay in front of the check, since it changes no slot and the handler reads the index only once.

A thread that comes second must not return from the handler, because it would run into its fault again. It must not raise its signal either, because that would end the process in the middle of the save. So it stays in a loop around pause, which is async-signal-safe, until the first thread ends the process. A mutex or a condition variable is out of the question in a signal handler.

With SA_RESETHAND gone, the handler has to restore the default action itself, and it does so only after the save and the message. sigaction is async-signal-safe, so this is allowed. From then on, the same fault in another thread may end the process, and that does no harm because the work is done. The closing raise and the fallback exit code of 128 plus the signal stay, so 11 still gives 139 if raise ever returns.

Waiting is wrong if the second signal hits the thread that is doing the saving, because that thread would wait for itself. I could compare thread identities, but then a SIGABRT sent from outside during a SIGSEGV save would have to either break off the save or start it again. Blocking all four signals through sa_mask is simpler. A signal sent from outside stays pending until the save is over, and a fault of the handler itself ends the process at once, because Linux does not let a blocked fault signal wait. A failed claim then always means another thread.

The cost is that a second, different fault in the saving thread no longer starts the save from the beginning, as it can today. I accept that, because the new attempt would read the same slot and would probably fail in the same place. The mask also makes SA_NODEFER pointless, so the handler unblocks its own signal with pthread_sigmask just before raise. Only that one signal is unblocked, so the process ends by the signal that was handled first.

KeepModelRecoverable should not build a file image that KeepRecoveryBytes would then drop, and it should not return true for it. It now returns false once a handler runs, which matches its meaning of "not now". The main form clears its recovery flag only when the result is true, so it simply tries again until the process ends. The cases that return earlier, such as an unchanged model, keep their results.

Whether the engine starts threads of its own still has to be checked. System and window libraries probably do, and a signal sent to the process may be taken by any thread that does not block it. The fix costs nothing in a run with one thread: the claim succeeds, the file and the message are as before, and the process still ends by the same signal.

A test can make this repeatable without relying on timing. In a forked child, the temporary's name can be created as a FIFO beforehand, so that the first thread blocks in open until the test reads from it. A second thread then raises the same signal, and the child must still be alive. After the test has drained the FIFO, it should hold every byte that was kept, and the child should have ended by the first signal. A second case with two different signals should give the same result, and the ordinary single-signal case should go on ending by its own signal.

@@ -2,9 +2,10 @@
  * Prepares during normal running what a signal handler cannot do itself, so that a fatal signal
  * finds finished bytes to write. KeepModelRecoverable builds the file image, and KeepRecoveryBytes
  * copies it into the slot not in use and then publishes that slot's index in `ready`.
- * OnFatalSignal goes by that index alone. InstallFatalSignalHandlers has to run before a signal
- * can lead there. On a later start OfferRecoveredModel looks for what was left and loads it
- * through the main window.
+ * OnFatalSignal goes by that index. The first thread that enters it saves the model and ends the
+ * process; a thread that enters later waits for that end, and from the first entry on no slot is
+ * filled any more. InstallFatalSignalHandlers has to run before a signal can lead there. On a
+ * later start OfferRecoveredModel looks for what was left and loads it through the main window.
  */
 #include "shell/CrashRecovery.h"
 
@@ -36,7 +37,9 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
 
 // Two slots: the handler reads the one `ready` names while the other is
-// rebuilt, so it never sees bytes half replaced and needs no lock.
+// rebuilt, so it never sees bytes half replaced and needs no lock. That covers
+// one rebuild; a further one would come back to the slot being read, so none
+// starts once `handlerRunning` is set.
 struct TRecoverySlot {
   std::vector<uint8_t> bytes;
   std::string path;
@@ -45,8 +48,13 @@
 std::array<TRecoverySlot, 2> slots;
 // Index of the slot the handler may read; -1 means there is nothing to save.
 std::atomic<int> ready{-1};
+// Set by the first thread that enters the handler and never cleared, since the process ends
+// from there. Signal handlers serve the whole process, so other threads run on meanwhile and
+// may fail as well.
+std::atomic<bool> handlerRunning{false};
 // An atomic built on a lock could deadlock if the signal struck while that lock was held.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void WriteText(const char* text) {
   const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -68,31 +76,60 @@
 }
 
 // Only async-signal-safe calls from here on: the heap may be what failed.
+
+// Writes the slot's bytes to its path; true when the file there is complete.
+bool SaveSlot(const TRecoverySlot& slot) {
+  // Into a temporary first: a crash file of an earlier session stays whole
+  // unless this one is complete.
+  const int fd = open(slot.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool saved = WriteAll(fd, slot.bytes.data(), slot.bytes.size());
+  // Some file systems report a failed write only at close, so this result decides too, before
+  // the rename replaces the earlier file.
+  if (close(fd) != 0) saved = false;
+  if (saved) saved = rename(slot.temporary.c_str(), slot.path.c_str()) == 0;
+  if (!saved) unlink(slot.temporary.c_str());
+  return saved;
+}
+
+// Gives the signal its default action back and raises it: it ends the process
+// as it would have without us (core dump included).
+[[noreturn]] void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Blocked since the handler started; the other fatal signals stay blocked, so that this one
+  // decides how the process ends.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  // Reached only if raise returns; 128 plus the signal is the shell's convention, so 11 gives 139.
+  _exit(128 + signal);
+}
+
+// For a thread that fails while another one saves: returning would repeat its
+// fault, and raising its signal would end the process in the middle of the save.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) pause();
+}
+
 extern "C" void OnFatalSignal(int signal) {
+  // Claimed before `ready` is read: KeepRecoveryBytes checks the claim before it fills a slot, so
+  // the slot chosen below stays as it is. The thread that holds the claim has the fatal signals
+  // blocked, so a claim already taken belongs to another thread.
+  if (handlerRunning.exchange(true)) WaitForProcessEnd();
   const int which = ready.load();
   if (which >= 0) {
     const TRecoverySlot& slot = slots[static_cast<size_t>(which)];
-    // Into a temporary first: a crash file of an earlier session stays whole
-    // unless this one is complete.
-    const int fd = open(slot.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool saved = false;
-    if (fd >= 0) {
-      saved = WriteAll(fd, slot.bytes.data(), slot.bytes.size());
-      // Some file systems report a failed write only at close, so this result decides too, before
-      // the rename replaces the earlier file.
-      if (close(fd) != 0) saved = false;
-      if (saved) saved = rename(slot.temporary.c_str(), slot.path.c_str()) == 0;
-      if (!saved) unlink(slot.temporary.c_str());
-    }
+    const bool saved = SaveSlot(slot);
     WriteText(saved ? "KUV: fatal error; the model was saved in " : "KUV: fatal error; the model could not be saved in ");
     WriteText(slot.path.c_str());
     WriteText("\n");
   }
-  // The handler was reset to the default as it started: the signal ends the
-  // process as it would have without us (core dump included).
-  raise(signal);
-  // Reached only if raise returns; 128 plus the signal is the shell's convention, so 11 gives 139.
-  _exit(128 + signal);
+  EndBySignal(signal);
 }
 
 }  // namespace
@@ -114,9 +151,13 @@
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER leaves the signal unblocked inside the handler, so its closing raise takes effect
-  // at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  // All of them are blocked in the thread that runs the handler: one sent from outside waits until
+  // the model is saved, and a fault of the handler itself ends the process at once, since Linux
+  // does not let a blocked fault signal wait.
+  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  // Without SA_RESETHAND: the default action would be back as the handler starts, and the same
+  // signal in a second thread would end the process before the file is complete.
+  action.sa_flags = SA_ONSTACK;
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
@@ -125,6 +166,9 @@
     ready.store(-1);
     return;
   }
+  // A handler in another thread may be writing either slot: the one it found in `ready` need not
+  // be the one published now. The process is about to end, so the new bytes are not needed.
+  if (handlerRunning.load()) return;
   // With 0 published slot 1 is filled; with 1 or -1, slot 0.
   const int next = ready.load() == 0 ? 1 : 0;
   TRecoverySlot& slot = slots[static_cast<size_t>(next)];
@@ -150,6 +194,8 @@
     KeepRecoveryBytes({}, {});
     return true;
   }
+  // Another thread is handling a fatal signal: new bytes would not be taken any more.
+  if (handlerRunning.load()) return false;
   // The error number and current unit are put back after the build, so this background work leaves
   // no trace in them.
   const int32_t error = ErrorNumber;
